Limit the error dialogs that `Application` opens for exceptions escaping event handlers. Today each escaped exception queues its own "unknown error" dialog, so a timer or paint handler that keeps failing buries the user under identical modal boxes. If the dialog itself fails while being shown, that failure asks for yet another one, without end. At most one such dialog should be open at a time. Further exceptions should still be logged while it is open, and a new failure after it is closed should be reported again. A failing error dialog should be logged and must not trigger another.

`reportEscaped` does two things for every exception that leaves an event handler. It writes a log line with the message, the receiver's class and the event type, and then it queues a lambda on the application object that calls `MessageDialog::error` with the text "unknown error". Nothing connects one call to the next, so the number of dialogs always equals the number of escaped exceptions. That is fine for a single failed click, but not for a handler that runs on its own.

The dialog is application-modal, which blocks user input to the other windows but does not stop timers, repaints or socket notifications. Suppose a timer fires every 100 ms and its handler always throws. If the user takes three seconds to read the first box, about 30 exceptions escape, and the present code opens about 30 dialogs with the same text. The user has to close all of them, and more arrive in the meantime.

The second problem is worse, although it needs a rarer trigger. The queued lambda is itself delivered as an event. If `MessageDialog::error` throws, or if a handler that runs while the dialog is being shown throws, that exception is caught and reported like any other. It queues another dialog, which probably fails in the same way, and so on. The last-resort report then keeps the event loop busy with its own failures.

Two pieces of state solve this. The first is a flag saying that a report has been queued and not yet dealt with. `reportEscaped` sets it with `exchange` and returns early if it was already set. The second is a `QPointer` to the last dialog opened for this purpose. The queued function checks it, and opens a new dialog only if there is none or the old one is no longer visible. The log call stays ahead of both checks, so every escaped exception is still logged.

One piece of state alone is not enough. With only the dialog pointer, three exceptions escaping before the event loop reaches the queued calls would queue three calls, and a failing dialog would still feed itself. With only the flag, I would need to know when the dialog closes, which means taking over its closed handler or depending on how it is destroyed. Asking `isVisible()` at the moment of the next failure avoids that. I have not confirmed whether a closed `MessageDialog` is deleted or merely hidden, but a cleared pointer and an invisible dialog both lead to a fresh one.

Threads decide where each check belongs. Qt delivers an event on the thread its receiver lives in, so an exception can escape on a thread other than the main one. The flag is therefore a `std::atomic<bool>`, and it is the only new state that `reportEscaped` touches. The dialog pointer is read and written only in the queued function, which runs on the application's thread, because a widget must not be queried from anywhere else. The price is one cheap queued call for a failure that happens while a dialog is already open.

The order inside the queued function matters too. I clear the flag last, after the dialog has been shown. If a show handler throws in the middle of that, `reportEscaped` finds the flag still set, logs the exception and queues nothing. An exception thrown by `MessageDialog::error` itself is caught on the spot and logged. If it were allowed to leave, the clearing would be skipped and no later report would ever appear. With the catch in place, the next unrelated failure tries the dialog again.

With the 100 ms timer, the first exception turns the flag from false to true and queues one call, which opens the dialog and clears the flag. The next exception finds the flag false and queues a call too, but that call sees a visible dialog, opens nothing and clears the flag again. After three seconds there are about 30 log lines and one dialog. For three exceptions in quick succession before the queue is processed, `exchange` returns false, true and true, so one call is queued where today there are three.

Suppressing the extra dialogs loses nothing for the user, because the text is always the same and the details go only to the log. I considered remembering the last message and staying silent when it repeats, but then a user who retries a broken button would get no answer at all. So once the dialog has been closed, the next failure is reported again. A handler that fails constantly will therefore bring the box back after each close, but only ever one box.

Since the state lives at file scope, it outlasts an `Application` object. A report that is queued but never delivered disappears with its receiver, and the flag would then stay set for any later application object in the same process, as could happen in a test program. The destructor therefore clears it, after `WorkerThreads::stopAndWaitAll()` has returned, so that a background job cannot set it again afterwards. The dialog pointer needs no such care, because `QPointer` becomes null when its dialog is deleted.

The class interface does not change, so `main.cpp` and the benchmark keep using `setInstance`, `init` and `run` exactly as they do now. The comment at the top of the file describes the queued error dialog without any limit, so it has to mention the new rule.

A test should send several events to an object whose handler throws, process the event loop, and expect exactly one visible `MessageDialog`. It should then close that dialog, throw once more and expect a new one. A second test could use an answer provider that returns 0, so that the dialog stays open while further exceptions arrive. A third should destroy an application with a report still queued, create another one and check that its first failure is shown.

@@ -3,7 +3,9 @@
  * application folders, applies the theme and connects the stop watcher. run asks the registered
  * start-up choice for a first window and enters the event loop only when one opened. Exceptions
  * that escape event handlers are caught in notify, logged, and reported through a queued error
- * dialog. requestExit relies on the pointer given to setInstance to tell windows before quitting.
+ * dialog. At most one such dialog is open at a time: while it is, or while a report is queued,
+ * further exceptions are logged without opening another. requestExit relies on the pointer given
+ * to setInstance to tell windows before quitting.
  */
 #include "core/Application.h"
 
@@ -18,7 +20,9 @@
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QPointer>
 
+#include <atomic>
 #include <exception>
 
 namespace OV {
@@ -31,12 +35,41 @@
 bool g_autoStart = false;
 bool g_autoStartComputed = false;
 
+// Set from the moment a report of an escaped exception is queued until that report has been dealt
+// with. An exception may escape on any thread that delivers events, hence the atomic.
+std::atomic<bool> g_reportPending{false};
+// The dialog of the latest report, used on the application's thread only. It turns null by itself
+// when the dialog is deleted.
+QPointer<MessageDialog> g_reportDialog;
+
 // A function-local static is built on first use, so a choice can be set from any point in
 // start-up.
 Application::StartupChoice& startupChoice()
 {
     static Application::StartupChoice choice;
     return choice;
+}
+
+// Runs queued on the application's thread, outside the handler that failed.
+void showEscapedReport()
+{
+    // The text is the same for every report, so a dialog that is still open already says what a
+    // second one would. A closed dialog may be hidden or deleted; either way a new one is made.
+    const bool alreadyOpen = g_reportDialog && g_reportDialog->isVisible();
+    if (!alreadyOpen) {
+        // A failure of the dialog ends here. If it left this function, the report would stay
+        // marked as queued and no later one would be shown.
+        try {
+            g_reportDialog = MessageDialog::error(QStringLiteral("unknown error"), true);
+        } catch (const std::exception& e) {
+            Logger::error("Application", "the error dialog could not be shown: %s", e.what());
+        } catch (...) {
+            Logger::error("Application", "the error dialog could not be shown: %s", "unknown exception");
+        }
+    }
+    // Cleared last: an exception that escapes a handler while the dialog is being shown still
+    // finds the mark set, so the dialog cannot ask for another one of itself.
+    g_reportPending = false;
 }
 } // namespace
 
@@ -45,6 +78,10 @@
 Application::~Application()
 {
     WorkerThreads::stopAndWaitAll();
+    // A report that is still queued is dropped together with this object. The mark outlives it,
+    // and left set it would silence the reports of a later application object. It is cleared once
+    // the workers have ended, so none of them can set it again.
+    g_reportPending = false;
 }
 
 bool Application::notify(QObject* receiver, QEvent* event)
@@ -65,9 +102,14 @@
     // Either pointer may be null; "none" and -1 take their place in the log line.
     Logger::error("Application", "exception escaped an event handler: %s, receiver: %s, event: %d", what,
                   receiver ? receiver->metaObject()->className() : "none", event ? int(event->type()) : -1);
-    // Shown once the handler that failed is left behind.
+    // One queued report is enough. A handler that keeps failing, such as a timer or a paint
+    // handler, is logged each time but does not pile up dialogs.
+    if (g_reportPending.exchange(true))
+        return;
+    // Shown once the handler that failed is left behind. Whether a dialog is already open is
+    // checked there, since this may be another thread than the one the dialog belongs to.
     QMetaObject::invokeMethod(
-        this, []() { MessageDialog::error(QStringLiteral("unknown error"), true); }, Qt::QueuedConnection);
+        this, []() { showEscapedReport(); }, Qt::QueuedConnection);
 }
 
 Application* Application::instance()
